No test checks the contents of a setup file saved after a field was edited. If saving wrote the values first read, the user's changes would be lost unnoticed. Cover an accepted edit through saving, restoring and loading the saved file back.

The setup state keeps two images: `image`, which is meant for saving and writing, and `original`, which is the restore point. If saving took `original` by mistake, the edit page would still look right and only the file would be wrong. A test has to make the two images differ before it saves, and then look at the bytes on disk.

The numbered setup suits this, because it needs no controller and its bytes are known. However, `LoadNumbered` ends by loading `Path("numbered.str")` and nothing else, so a test cannot use it to open a file that the tool itself has saved. I move its last steps into `LoadAndEdit`, which takes the path, and `LoadNumbered` calls that with the same file. Copying the page 1 steps into the new test would also work, but the two copies could drift apart.

With three entries, entry 0 starts as 0, and its two bytes at offsets 12 and 13 are both zero. After 100 is typed and the box is left, the saved file should hold 0x00 and 0x64 there, with every other byte as generated. I compare the whole file, so a damaged header or neighbouring entry also fails the test. Restoring must then show 0 again, since saving is not a read and should not move the restore point. Loading the saved file must bring back 100. Without the restore in between, a box that was never refreshed would still show 100 and the last check would prove little.

The page takes a value when its box loses the focus, and that probably depends on the window being active, so the test calls `Activate` first. It also asserts that `image` differs from `original` before saving, so that an edit which never arrived is not mistaken for a saving fault. After the reload, the two images must be equal, because the saved file is now what was last read.

@@ -702,8 +702,12 @@
         StoreCacheFile(dialog_->CacheFolder, "LITE3612.STR", s.literals);
         StoreCacheFile(dialog_->CacheFolder, "DESC3612.STR", s.descriptions);
         ASSERT_TRUE(platform::WriteFileAtomic(Path("numbered.str"), s.file));
+        LoadAndEdit(Path("numbered.str"));
+    }
+    // Loads the setup file at `path` as a user does, then shows the edit page.
+    void LoadAndEdit(const std::string& path) {
         dialog_->SelectPage(1);
-        Find<QComboBox>(1, "1052")->setEditText(QString::fromStdString(Path("numbered.str")));
+        Find<QComboBox>(1, "1052")->setEditText(QString::fromStdString(path));
         Find<QPushButton>(1, "1011")->click();
         dialog_->SelectPage(3);
     }
@@ -840,6 +844,33 @@
     EXPECT_EQ(EditBox("1036")->text(), "20");
     tabs->setCurrentIndex(0);
     EXPECT_EQ(EditBox("1036")->text(), "0");
+    EXPECT_EQ(dialog_->Setup.image, dialog_->Setup.original);
+}
+
+TEST_F(EditPageTest, AnEditedSetupIsSavedAsEditedAndLoadsBackThatWay) {
+    Open(0);
+    Activate();
+    LoadNumbered(3);
+    TypeAndLeave("1036", "100");
+    ASSERT_NE(dialog_->Setup.image, dialog_->Setup.original);
+    dialog_->SelectPage(4);
+    Find<QComboBox>(4, "1054")->setEditText("editado");
+    Find<QPushButton>(4, "1056")->click();
+    const std::string saved = (fs::path(dialog_->CacheFolder) / "editado.str").string();
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(saved, bytes, platform::kSettingsFileLimit));
+    // Entry 0 lies at offsets 12 and 13, its value in the second byte.
+    std::string expected = Numbered(3).file;
+    expected[13] = 100;
+    EXPECT_EQ(bytes, expected);
+
+    // Saving leaves the restore point alone. With 0 back in the box, the 100 can only come from
+    // the saved file.
+    dialog_->SelectPage(3);
+    Find<QPushButton>(3, "1009")->click();
+    EXPECT_EQ(EditBox("1036")->text(), "0");
+    LoadAndEdit(saved);
+    EXPECT_EQ(EditBox("1036")->text(), "100");
     EXPECT_EQ(dialog_->Setup.image, dialog_->Setup.original);
 }
 
